The session administration tests leave working calls unchecked. No test changes an existing event or an existing procedure user and reads the result back. Database rights are tried only in a few combinations, so a swapped or missing right could go unnoticed. A local session is asked about users and database rights, but not about databases, procedures, events or server settings. Please cover these cases, including events with each day of the month, day of the week and run type, deletion of a missing database or procedure, and reading a deleted event, database user or procedure user. Existing checks must stay as they are.

The gap I want to close is one of success paths. The step table is strong on refusals: next to a working "modify database" it has "modify missing database" with "11294 /None//", and next to "modify procedure" it has "modify missing procedure" with "11300 //None/". For procedure users, the lines around the prExecute check read the right back once, and then the test moves on to the event names. Nothing there changes that right. From what I know of the test, events are in the same position, because the only modification of an event names one that does not exist.

That matters because a modification carries as many fields as an addition, through its own request. If ModifyRemoteEvent put the start time where the end time belongs, or dropped the months, a check that only expects a refusal for a missing name would still pass. The refusal depends on the name alone, so the rest of the request is never looked at.

The event fields have a further trap. The server configuration keeps the day of the month and the day of the week as the enumeration value plus one, while the session works with the enumeration itself. An offset like this tends to go wrong at the ends of a range, and one sample in the middle cannot show that. I therefore want each ordinal to go out, be seen in the server's own record, and come back.

Database rights have a similar shape. The declaration says that bit n of the rights word grants the right of ordinal n, from drRead at 0 to drRestore at 10. A test with one or two chosen rights says little about the other bits. Setting each right alone, and comparing the stored word with 1u << bit, pins the whole table. For example, drBackup has ordinal 9, so it must be stored as 512, and a session that packed it one position off would store 256 or 1024.

For events I prefer a single sweep over a handful of hand-written cases. The event "Sweep" is added once and then modified 31 times, because the days of the month form the longest range. The run type cycles through 6 values, the day of the week through 7 and the months through 12. The description, dates, times and interval also differ from round to round, so a field that the modification leaves alone keeps the value of the round before and fails its comparison.

Two rounds show what the values look like. In round 0 the day of the month is the first one, the stored DayOfMonth must be 1, and the run type is rtOnce. In round 30 the stored DayOfMonth must be 31. There 30 % 7 is 2, so the stored DayOfWeek must be 3, and 30 % 6 is 0, so the run type is rtOnce again. The times are 30 / 64.0 and 0.5 + 30 / 64.0, which a double holds exactly, so plain EXPECT_EQ is right for them.

I look at the server's record as well as at what the session reads back. A round trip alone would pass if the session skipped the offset in both directions, because the two errors would cancel. With the stored number checked too, that mistake shows at once. I leave LastRun out of the sweep, since its value depends on whether the server runs events and not on what a modification sends.

GetRemoteEvent hands back twelve out values, and declaring them in every test that reads an event would bury the checks. A small struct in the fixture, with a ReadEvent function next to ConfigureAdmin, holds them together. Its text and numbers start at "stale", -1 and 9999, which the new tests never store, so a value that the call leaves untouched cannot pass as an answer. The long event check that exists already can stay as it is, because rewriting it would gain nothing.

For the procedure user, the modification worth testing is the one to an empty set. The user "dora" holds prExecute at that point, stored as 1. After ModifyRemoteProcedureUser with {} the stored mask must be 0, the rights read back must be empty, and "dora" must still be in the list of users. This separates having no rights from not being an entry, which a careless implementation could treat as the same thing. The later deletion of the procedure user still finds its entry, so the order of the deletions holds.

The deletion table is uneven in a way that is easy to mend. It reads a deleted procedure and a deleted database again, but neither the event nor the two kinds of authorised users. Each of these needs one step directly after its deletion, while the procedure or database it belongs to still exists. If "get deleted procedure user" came after "delete procedure", the answer would probably be about the missing procedure, 11300, and not about the user. The expected texts follow the pattern for a name that was never added: 11306 with the event name, 11303 with user and procedure, and 11297 with user and database.

Deleting a missing database or a missing procedure belongs beside the matching modification. The configuration's interface says that get, modify and delete all answer false for a name that does not exist, so the same codes and names must come out: "11294 /None//" and "11300 //None/". Neither step changes the server's state, so the steps after them find what they find today.

The local session is the other half. The session's declaration promises empty lists and texts, zero numbers and false flags when there is no server to ask, and the present lines check this for user names, database users, one user and one set of rights. I extend the same method, filling a value and expecting it emptied, to the remaining name lists, to a database, a procedure and its user, to an event, and to the server settings. For the event I check only the text, the dates, the times, the interval and the last run, because an enumeration has no obvious empty value and I do not want to fix one by accident.

Changes made through a local session deserve a check as well. StopRemoteServer is already expected to raise nothing, and adding a user or deleting a database should behave the same way. AdminErrorOf answers "0" for a call that ends quietly, so it fits here and would also name the code if one were raised. I use ordinary names such as "dora" and "Sales", so the outcome does not hang on how a blank name is treated.

I considered putting the sweep and the rights loop into the long request table, and decided against it. That test shares one server state from beginning to end, and dozens of extra modifications would make a failure there harder to place. Two separate tests each start from the fixture's fresh server and need only one event or one database. SCOPED_TRACE with the round or the bit then tells which value failed, and the local session's list calls carry their own names for the same reason.

@@ -84,6 +84,26 @@
   // two administrators open at once can carry different ones.
   void ConfigureAdmin(TNORVEXSession& s, const std::string& name = "Admin") {
     Configure(s, name, AdminPort, "Admin", "admin secret");
+  }
+
+  // The out values of GetRemoteEvent in one place. The text and the numbers start at values that no
+  // test stores, so one that the call leaves alone fails its check.
+  struct EventFields {
+    std::string Description = "stale";
+    TEventRunType RunType = rtOnce;
+    double StartDate = -1, EndDate = -1, StartTime = -1, EndTime = -1, LastRun = -1;
+    uint16_t Interval = 9999;
+    TEventDays Days{};
+    TEventDayOfMonth DayOfMonth = md1st;
+    TEventDayOfWeek DayOfWeek = wdSunday;
+    TEventMonths Months{};
+  };
+  static EventFields ReadEvent(TNORVEXSession& s, const std::string& name) {
+    EventFields event;
+    s.GetRemoteEvent(name, event.Description, event.RunType, event.StartDate, event.EndDate, event.StartTime,
+                     event.EndTime, event.Interval, event.Days, event.DayOfMonth, event.DayOfWeek, event.Months,
+                     event.LastRun);
+    return event;
   }
 
   // Sessions are locals of the test bodies, so they are destroyed before this runtime, which
@@ -138,6 +158,7 @@
       {"add Memory", [&] { s.AddRemoteDatabase("MEMORY", "", salesDir); }, "11293 ///"},
       {"modify database", [&] { s.ModifyRemoteDatabase("Sales", "Sales 2", stockDir); }, "0"},
       {"modify missing database", [&] { s.ModifyRemoteDatabase("None", "", stockDir); }, "11294 /None//"},
+      {"delete missing database", [&] { s.DeleteRemoteDatabase("None"); }, "11294 /None//"},
       {"add database user",
        [&] {
          // Two rights are given at once so that the stored mask, checked further down, shows how a
@@ -159,6 +180,7 @@
       {"add blank procedure", [&] { s.AddRemoteProcedure("", ""); }, "11299 ///"},
       {"modify procedure", [&] { s.ModifyRemoteProcedure("Tally", "Counts all"); }, "0"},
       {"modify missing procedure", [&] { s.ModifyRemoteProcedure("None", ""); }, "11300 //None/"},
+      {"delete missing procedure", [&] { s.DeleteRemoteProcedure("None"); }, "11300 //None/"},
       {"add procedure user", [&] { s.AddRemoteProcedureUser("Tally", "dora", {prExecute}); }, "0"},
       {"add procedure user again", [&] { s.AddRemoteProcedureUser("Tally", "dora", {prExecute}); },
        "11304 dora//Tally/"},
@@ -236,6 +258,14 @@
   TProcedureRights procedureRights;
   s.GetRemoteProcedureUser("Tally", "dora", procedureRights);
   EXPECT_EQ(procedureRights, (TProcedureRights{prExecute}));
+  // Taking the only right away is not a deletion: the user stays listed and holds nothing.
+  s.ModifyRemoteProcedureUser("Tally", "dora", {});
+  ASSERT_TRUE(Manager->Config().GetProcedureUser("Tally", "dora", mask));
+  EXPECT_EQ(mask, 0u);
+  s.GetRemoteProcedureUser("Tally", "dora", procedureRights);
+  EXPECT_EQ(procedureRights, TProcedureRights{});
+  s.GetRemoteProcedureUserNames("Tally", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"dora"}));
 
   s.GetRemoteEventNames(list);
   EXPECT_EQ(list, (std::vector<std::string>{"Backup"}));
@@ -272,10 +302,15 @@
   // Deletions, each once.
   const std::vector<Step> deletions = {
       {"delete event", [&] { s.DeleteRemoteEvent("Backup"); }, "0"},
+      {"get deleted event", [&] { ReadEvent(s, "Backup"); }, "11306 ///Backup"},
       {"delete procedure user", [&] { s.DeleteRemoteProcedureUser("Tally", "dora"); }, "0"},
+      {"get deleted procedure user", [&] { s.GetRemoteProcedureUser("Tally", "dora", procedureRights); },
+       "11303 dora//Tally/"},
       {"delete procedure", [&] { s.DeleteRemoteProcedure("Tally"); }, "0"},
       {"get deleted procedure", [&] { s.GetRemoteProcedure("Tally", description); }, "11300 //Tally/"},
       {"delete database user", [&] { s.DeleteRemoteDatabaseUser("Sales", "dora"); }, "0"},
+      {"get deleted database user", [&] { s.GetRemoteDatabaseUser("Sales", "dora", rights); },
+       "11297 dora/Sales//"},
       {"delete database", [&] { s.DeleteRemoteDatabase("Sales"); }, "0"},
       {"get deleted database", [&] { s.GetRemoteDatabase("Sales", description, path); }, "11294 /Sales//"},
       {"delete user", [&] { s.DeleteRemoteUser("dora"); }, "0"},
@@ -325,6 +360,85 @@
   s.Close();
 }
 
+// One event modified again and again, each round with other values, so a field that a modification
+// leaves alone still shows the round before. The days of the month and of the week are stored one
+// higher than their ordinals; each ordinal is sent, looked up at the server and read back.
+TEST_F(SessionAdmin, ModifiedEventsComeBackWhole) {
+  TNORVEXSession s(nullptr);
+  ConfigureAdmin(s);
+  s.Open();
+  s.AddRemoteEvent("Sweep", "added", rtOnce, 45000, 45001, 0, 0, 0, TEventDays{}, md1st, wdSunday,
+                   TEventMonths{});
+  // 31 rounds go once through the days of the month, the longest of the ranges. The shorter ones
+  // start over.
+  for (int i = 0; i < 31; ++i) {
+    SCOPED_TRACE(i);
+    const std::string description = "round " + std::to_string(i);
+    const auto runType = static_cast<TEventRunType>(i % 6);
+    const auto dayOfMonth = static_cast<TEventDayOfMonth>(i);
+    const auto dayOfWeek = static_cast<TEventDayOfWeek>(i % 7);
+    const auto interval = static_cast<uint16_t>(i + 1);
+    // A double holds sixty-fourths exactly, so the times can be compared for equality.
+    const double startTime = i / 64.0;
+    const double endTime = 0.5 + i / 64.0;
+    TEventDays days{};
+    TEventMonths months{};
+    days[i % 7] = true;
+    months[i % 12] = true;
+    s.ModifyRemoteEvent("Sweep", description, runType, 46000 + i, 46365 + i, startTime, endTime, interval, days,
+                        dayOfMonth, dayOfWeek, months);
+
+    TNORVEXServerEvent stored;
+    ASSERT_TRUE(Manager->Config().GetEvent("Sweep", stored));
+    EXPECT_EQ(stored.RunType, i % 6);
+    EXPECT_EQ(stored.DayOfMonth, i + 1);
+    EXPECT_EQ(stored.DayOfWeek, i % 7 + 1);
+
+    const EventFields event = ReadEvent(s, "Sweep");
+    EXPECT_EQ(event.Description, description);
+    EXPECT_EQ(event.RunType, runType);
+    EXPECT_EQ(event.StartDate, 46000 + i);
+    EXPECT_EQ(event.EndDate, 46365 + i);
+    EXPECT_EQ(event.StartTime, startTime);
+    EXPECT_EQ(event.EndTime, endTime);
+    EXPECT_EQ(event.Interval, interval);
+    EXPECT_EQ(event.Days, days);
+    EXPECT_EQ(event.DayOfMonth, dayOfMonth);
+    EXPECT_EQ(event.DayOfWeek, dayOfWeek);
+    EXPECT_EQ(event.Months, months);
+  }
+  s.Close();
+}
+
+// Each database right alone, then all of them: the right of ordinal n is bit n of the stored mask.
+TEST_F(SessionAdmin, EachDatabaseRightIsItsOwnBit) {
+  TNORVEXSession s(nullptr);
+  ConfigureAdmin(s);
+  s.Open();
+  const std::string salesDir = Dir / "sales";
+  s.AddRemoteDatabase("Sales", "", salesDir);
+  s.AddRemoteDatabaseUser("Sales", "carol", {drRead});
+  uint32_t mask = 0;
+  TDatabaseRights rights;
+  for (int bit = drRead; bit <= drRestore; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto right = static_cast<TDatabaseRight>(bit);
+    s.ModifyRemoteDatabaseUser("Sales", "carol", {right});
+    ASSERT_TRUE(Manager->Config().GetDatabaseUser("Sales", "carol", mask));
+    EXPECT_EQ(mask, 1u << bit);
+    s.GetRemoteDatabaseUser("Sales", "carol", rights);
+    EXPECT_EQ(rights, (TDatabaseRights{right}));
+  }
+  const TDatabaseRights all = {drRead, drInsert, drUpdate,   drDelete, drCreate, drAlter,
+                               drDrop, drRename, drMaintain, drBackup, drRestore};
+  s.ModifyRemoteDatabaseUser("Sales", "carol", all);
+  ASSERT_TRUE(Manager->Config().GetDatabaseUser("Sales", "carol", mask));
+  EXPECT_EQ(mask, 2047u) << "eleven rights, bits 0 to 10";
+  s.GetRemoteDatabaseUser("Sales", "carol", rights);
+  EXPECT_EQ(rights, all);
+  s.Close();
+}
+
 // Before Open a remote request raises an error; after it, a session that was never made remote
 // answers with empty or zero values and raises nothing.
 TEST_F(SessionAdmin, ALocalSessionAnswersEmpty) {
@@ -343,6 +457,18 @@
   list = {"stale"};
   s.GetRemoteDatabaseUserNames("Sales", list);
   EXPECT_TRUE(list.empty());
+  const std::vector<std::pair<const char*, std::function<void()>>> otherLists = {
+      {"databases", [&] { s.GetRemoteDatabaseNames(list); }},
+      {"procedures", [&] { s.GetRemoteProcedureNames(list); }},
+      {"procedure users", [&] { s.GetRemoteProcedureUserNames("Tally", list); }},
+      {"events", [&] { s.GetRemoteEventNames(list); }},
+  };
+  for (const auto& [name, fill] : otherLists) {
+    SCOPED_TRACE(name);
+    list = {"stale"};
+    fill();
+    EXPECT_TRUE(list.empty());
+  }
   // Everything starts filled, so empty results show that the call clears its out values even
   // though there is no server to ask.
   std::string password = "p", description = "d";
@@ -355,6 +481,25 @@
   TDatabaseRights rights{drRead};
   s.GetRemoteDatabaseUser("Sales", "dora", rights);
   EXPECT_EQ(rights, TDatabaseRights{});
+  TProcedureRights procedureRights{prExecute};
+  s.GetRemoteProcedureUser("Tally", "dora", procedureRights);
+  EXPECT_EQ(procedureRights, TProcedureRights{});
+  std::string path = "p";
+  description = "d";
+  s.GetRemoteDatabase("Sales", description, path);
+  EXPECT_EQ(description + path, "");
+  description = "d";
+  s.GetRemoteProcedure("Tally", description);
+  EXPECT_EQ(description, "");
+  // Only the text and the numbers are compared, because an enumeration has no empty value.
+  const EventFields event = ReadEvent(s, "Backup");
+  EXPECT_EQ(event.Description, "");
+  EXPECT_EQ(event.StartDate, 0);
+  EXPECT_EQ(event.EndDate, 0);
+  EXPECT_EQ(event.StartTime, 0);
+  EXPECT_EQ(event.EndTime, 0);
+  EXPECT_EQ(event.Interval, 0);
+  EXPECT_EQ(event.LastRun, 0);
   EXPECT_EQ(s.GetRemoteEngineVersion(), "");
   // A local session reports 0 here, unlike a remote server whose main port is stopped, which
   // reports -1.
@@ -368,6 +513,25 @@
   EXPECT_FALSE(s.GetRemoteSessionInfo(1, id, created, connected, user, address, encrypted, last));
   EXPECT_EQ(user + address + last, "");
   EXPECT_FALSE(s.RemoveRemoteSession(1));
+  bool deny = true;
+  uint16_t maxConnections = 1, timeout = 1, deadInterval = 1, deadExpires = 1, maxDead = 1;
+  std::string temp = "t";
+  std::vector<std::string> authorized = {"stale"};
+  std::vector<std::string> blocked = {"stale"};
+  s.GetRemoteConfig(deny, maxConnections, timeout, deadInterval, deadExpires, maxDead, temp, authorized,
+                    blocked);
+  EXPECT_FALSE(deny);
+  EXPECT_EQ(maxConnections, 0);
+  EXPECT_EQ(timeout, 0);
+  EXPECT_EQ(deadInterval, 0);
+  EXPECT_EQ(deadExpires, 0);
+  EXPECT_EQ(maxDead, 0);
+  EXPECT_EQ(temp, "");
+  EXPECT_TRUE(authorized.empty());
+  EXPECT_TRUE(blocked.empty());
+  // A change has no server to go to either, and ends without an error.
+  EXPECT_EQ(AdminErrorOf([&] { s.AddRemoteUser("dora", "pw", "", false, 7); }), "0");
+  EXPECT_EQ(AdminErrorOf([&] { s.DeleteRemoteDatabase("Sales"); }), "0");
   EXPECT_NO_THROW(s.StopRemoteServer());
   s.Close();
 }
